Several of the hostile-input tests accept output that could still be wrong. They look at volume sizes, entry names, entry counts or the last entry alone. The closed-output test compares two runs only with each other, so two equally broken runs pass. These tests should check what was actually packed: for archive names at the host's limits, for thousands of matched files, for an overfull image, for an extended ten-volume archive and for closed standard output. The thousands of files and the closed-output extraction should also come back out as they went in. Failures should stay short to read.

The tests in question push vorlak into corners where data is most likely to be damaged: paths at PATH_MAX, series of volumes, thousands of entries, a full image, a missing descriptor 1. What several of them assert afterwards is only the outline of the result. A volume can have the right size, and an archive the right number of entries, while the bytes inside belong to another file.

The archive name at the host limit shows this well. GAME.$C holds 40000 bytes, so one entry takes 22 + 40000 = 40022 bytes, and two take 80044. The second volume then carries 80044 - 65280 = 14764 bytes, which round up to 58 sectors, and that is exactly what the size check expects. If the second copy of GAME were written with the right length but with wrong bytes, all the size checks would still hold.

That test also runs unvorlak with -t, which probably compares each entry with its CRC. It is still the project's own reader judging the project's own writer, and it cannot know which bytes the test put into GAME.$C. I want the comparison to start from the test's noise data and to go through parseEntries and archiveContent, which are built independently of the programs' code.

The other tests have the same gap in different forms. The pattern test compares 5000 names and their order but never looks at the data. The overfull image is judged by its entry count. The ten-volume extension looks at the data of the last entry and at the file sizes, so damage to an older entry is not caught there. The one-file archive whose name fills a directory entry is only compared with itself before and after the failed update.

ClosedOutput has the weakest position. It compares the files of a run without descriptor 1 with those of a run that has it, and demands that they agree. It also discards the result of the first vorlak call. If both runs left out an input file or packed it wrongly in the same way, the difference would be empty and the test would pass. It needs a fixed reference, and its own input files are the natural one.

For reporting I want to reuse differences(), because it names what is missing, changed or unexpected without printing bytes. An EXPECT_EQ on strings of 40000 noise bytes would flood the log. So entryFiles turns an archive's content into a FileMap whose keys come from entryKey: the place, the name padded to eight characters and the type. The first GAME entry becomes "0 GAME    .C" and the second "1 GAME    .C". The place matters, since two entries with the same name would otherwise collapse into one map key.

The archive at the path limit cannot simply go through dir.files(), since its full path is longer than the host can open in one go, and readBelow exists for that reason. The test therefore fetches each possible volume with readBelow and files it under the short name arch, leaving out those for which readBelow returns "?". archiveContent can then join the volumes as usual. I check the entries once when there is a single .$V and again when the archive has become a series, so that the move from one form to the other is covered too.

An alternative is to compare whole archives with what archiveFiles and storedEntry produce. That would also fix every header field, including the archive's own name in each volume, and these tests are not about that. Comparing place, name, type and data states what matters here and leaves header details to tests that are written for them.

For the 5000 files I keep the comparison of names and add one of the packed data, in which each key carries its place. File F00007 must be entry 7 and hold noiseBytes(20, 7). Today an archive in which F00007 and F00008 had swapped their data passes, because the two names still stand in the right order. With the new comparison both entries are reported as changed. I also extract the archive into out and compare the result with the inputs, which are Hobeta files with a zero start address and zero filler, so they should come back byte for byte.

The overfull image needs a different form, because its inputs are plain files and I do not want to assume how their names and types are recorded. Each file holds the last digit of its number, so the joined data of the entries must run 0123456789 and start again, for as many entries as there are. That catches a skipped, repeated or misplaced file unless the shift is a multiple of ten. The count of 652800 / 23, which is 28382, stays as a check of its own.

In the ten-volume case I keep the old entries in a variable and require the new content to start with exactly those bytes. This covers their headers as well as their data. The total must be 652800 bytes, which follows from the arithmetic: 652800 - 22 - 512 bytes of old entries plus one record of 22 + 512 bytes. The last entry must now also be called GAME and have type C, in addition to carrying the right data.

For ClosedOutput the inputs move out of the lambda, so that the assertions can refer to them. The updated archive must hold all 40 files once, plus G1 and G2 a second time, since naming a file again adds another entry. I compare these as a multiset of name and data. The names have different widths there, and the order in which G1 and G10 are taken is not the subject of this test.

A Hobeta file starts with its eight-character name and has a header of 17 bytes, so both parts of each expected record can be cut straight from the input. On the extraction side, the files below out must equal the inputs, name for name and byte for byte. It is enough to check the run with closed output this way, because the existing comparison already ties the other run to it.

No assertion is weakened by this, and the programs themselves do not change. The cost is one additional extraction of 5000 small files plus some parsing in memory, which seems acceptable for tests that already create thousands of files. What the new checks pin down is that the archives hold the right bytes under the right names, also where sizes and counts alone look fine.

@@ -22,6 +22,33 @@
     std::multiset<std::string> found;
     for (const auto& [name, bytes] : files) {
         if (name.rfind(directory, 0) == 0) found.insert(bytes);
+    }
+    return found;
+}
+
+// The files below directory (given with its final '/'), named relative to it.
+FileMap below(const FileMap& files, const std::string& directory) {
+    FileMap found;
+    for (const auto& [name, bytes] : files) {
+        if (name.rfind(directory, 0) == 0) found[name.substr(directory.size())] = bytes;
+    }
+    return found;
+}
+
+// How entryFiles() names an entry: its place in the archive (from 0), its name padded to 8
+// characters and its type.
+std::string entryKey(std::size_t place, std::string name, char type) {
+    name.resize(8, ' ');
+    return std::to_string(place) + " " + name + "." + type;
+}
+
+// The data of every entry in an archive's content by entryKey(), so that differences() can
+// name the entries that are wrong without printing their bytes.
+FileMap entryFiles(const std::string& content) {
+    FileMap found;
+    std::size_t place = 0;
+    for (const EntryView& e : parseEntries(content)) {
+        found[entryKey(place++, e.name, e.type)] = e.data;
     }
     return found;
 }
@@ -114,16 +141,31 @@
     TempDir dir;
     const std::string typed = pathOfLength(dir, limit, 30);
     ASSERT_EQ(typed.size(), limit);
-    const std::string game = hobetaFile("GAME", 'C', 0, 40000, 157, noiseBytes(40000, 1));
+    const std::string data = noiseBytes(40000, 1);
+    const std::string game = hobetaFile("GAME", 'C', 0, 40000, 157, data);
     dir.write("GAME.$C", game);
+    // The entries of the archive, its files fetched by readBelow() and put under a short name.
+    auto entriesNow = [&] {
+        FileMap files;
+        for (const char* suffix : {".$V", ".$V0", ".$V1"}) {
+            const std::string bytes = readBelow(dir, typed + suffix);
+            if (bytes != "?") files[std::string("arch") + suffix] = bytes;
+        }
+        return entryFiles(archiveContent(files, "arch"));
+    };
+    FileMap expected;
     RunResult r = runBinary(vorlakBinary(), dir, {typed, "GAME.$C"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readBelow(dir, typed + ".$V").size(), 17u + 40192u);
+    expected[entryKey(0, "GAME", 'C')] = data;
+    EXPECT_EQ(differences(entriesNow(), expected), "");
     r = runBinary(vorlakBinary(), dir, {typed, "GAME.$C"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readBelow(dir, typed + ".$V0").size(), 17u + 65280u);
     EXPECT_EQ(readBelow(dir, typed + ".$V1").size(), 17u + 256u * 58u);
     EXPECT_EQ(readBelow(dir, typed + ".$V"), "?");
+    expected[entryKey(1, "GAME", 'C')] = data;
+    EXPECT_EQ(differences(entriesNow(), expected), "");
     r = runBinary(unvorlakBinary(), dir, {"-t", typed});
     EXPECT_EQ(r.status, 0) << r.out;
     // One character more and the name no longer takes its suffixes: refused before any file.
@@ -142,6 +184,8 @@
     RunResult r = runBinary(vorlakBinary(), dir, {typed, "SMALL.$C"});
     ASSERT_EQ(r.status, 0) << r.out;
     const FileMap before = dir.files();
+    const FileMap small = {{entryKey(0, "SMALL", 'C'), noiseBytes(1000, 2)}};
+    EXPECT_EQ(differences(entryFiles(archiveContent(before, typed)), small), "");
     r = runBinary(vorlakBinary(), dir, {typed, "BIG.$C"});
     EXPECT_EQ(r.status, 255);
     const std::string message = "\nFatal Error: Can't create/update " + typed + ".$V0\n";
@@ -167,25 +211,37 @@
     EXPECT_TRUE(r.err.ends_with(": File name too long\n")) << r.err;
 }
 
-// One pattern, thousands of files: each is added once, in the order of their names.
+// One pattern, thousands of files: each is added once, in the order of their names, with its
+// own data, and comes out again as it went in.
 TEST(ManyFiles, PatternMatchingThousandsOfFiles) {
     TempDir dir;
     constexpr int Count = 5000;
     std::vector<std::string> expected;
+    FileMap inputs;
+    FileMap packed;
     for (int i = Count - 1; i >= 0; --i) { // made in reverse, so the order comes from the search
         char name[16];
         std::snprintf(name, sizeof name, "F%05d", i);
-        dir.write(std::string(name) + ".$C",
-                  hobetaFile(name, 'C', 0, 20, 1, noiseBytes(20, static_cast<std::uint32_t>(i))));
+        const std::string file = std::string(name) + ".$C";
+        const std::string data = noiseBytes(20, static_cast<std::uint32_t>(i));
+        inputs[file] = hobetaFile(name, 'C', 0, 20, 1, data);
+        packed[entryKey(static_cast<std::size_t>(i), name, 'C')] = data;
+        dir.write(file, inputs[file]);
         expected.insert(expected.begin(), std::string(name) + "  ");
     }
     const RunResult r = runBinary(vorlakBinary(), dir, {"arch", "*.$C"});
     EXPECT_EQ(r.status, 0);
+    const std::string content = archiveContent(dir.files(), "arch");
     std::vector<std::string> names;
-    for (const EntryView& e : parseEntries(archiveContent(dir.files(), "arch"))) {
+    for (const EntryView& e : parseEntries(content)) {
         names.push_back(e.name);
     }
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(differences(entryFiles(content), packed), "");
+
+    const RunResult extracted = runBinary(unvorlakBinary(), dir, {"-d", "out", "arch"});
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(differences(below(dir.files(), "out/"), inputs), "");
 }
 
 // More files than the image takes: it fills up exactly as far as whole files go, the warning
@@ -205,7 +261,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nWarning: 10 volumes size limit exceeded\n"), std::string::npos);
     const FileMap files = dir.files();
-    EXPECT_EQ(parseEntries(archiveContent(files, "arch")).size(), 652800u / 23);
+    const std::vector<EntryView> entries = parseEntries(archiveContent(files, "arch"));
+    EXPECT_EQ(entries.size(), 652800u / 23);
+    // They are the first files in the order of their names, each holding its last digit.
+    std::string packed;
+    std::string digits;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        packed += entries[i].data;
+        digits += static_cast<char>('0' + i % 10);
+    }
+    EXPECT_TRUE(packed == digits);
     EXPECT_EQ(files.count("arch.$V9"), 1u);
     r = runBinary(unvorlakBinary(), dir, {"-tq", "arch"});
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -234,13 +299,19 @@
 
     TempDir dir;
     const std::string data = noiseBytes(512, 52);
-    dir.writeAll(archiveFiles("arch", "TEN", storedEntriesOfSize(652800 - 22 - 512, 53)));
+    const std::string kept = storedEntriesOfSize(652800 - 22 - 512, 53);
+    dir.writeAll(archiveFiles("arch", "TEN", kept));
     dir.write("GAME.$C", hobetaFile("GAME", 'C', 0, 512, 2, data));
     const RunResult r = runBinary(vorlakBinary(), dir, {"arch", "GAME.$C"});
     EXPECT_EQ(r.status, 0) << r.out;
     const FileMap files = dir.files();
-    const std::vector<EntryView> entries = parseEntries(archiveContent(files, "arch"));
+    const std::string content = archiveContent(files, "arch");
+    EXPECT_EQ(content.size(), 652800u);
+    EXPECT_TRUE(content.starts_with(kept)) << "the entries it had are not as they were";
+    const std::vector<EntryView> entries = parseEntries(content);
     ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().name, "GAME    ");
+    EXPECT_EQ(entries.back().type, 'C');
     EXPECT_EQ(entries.back().data, data);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(files.at("arch.$V" + std::to_string(k)).size(), 17u + 65280u);
@@ -250,15 +321,17 @@
 // With its standard output closed, a program's first open takes descriptor 1, which its
 // console output also goes to; nothing printed may land in a file it writes.
 TEST(ClosedOutput, FilesAreTheSameAsWithAConsole) {
-    auto run = [](const std::string& binary, const std::vector<std::string>& args, bool closed) {
+    FileMap inputs;
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "G%d", i);
+        inputs[std::string(name) + ".$C"] =
+            hobetaFile(name, 'C', 0, 2000, 8, noiseBytes(2000, static_cast<std::uint32_t>(i)));
+    }
+    auto run = [&inputs](const std::string& binary, const std::vector<std::string>& args,
+                         bool closed) {
         TempDir dir;
-        for (int i = 0; i < 40; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "G%d", i);
-            dir.write(
-                std::string(name) + ".$C",
-                hobetaFile(name, 'C', 0, 2000, 8, noiseBytes(2000, static_cast<std::uint32_t>(i))));
-        }
+        dir.writeAll(inputs);
         ChildOptions options;
         options.closeStandardOutput = closed;
         (void)runChild(vorlakBinary(), dir, {"arch", "*.$C"}, options);
@@ -267,12 +340,27 @@
         return dir.files();
     };
     const std::vector<std::string> update = {"arch", "G1.$C", "G2.$C"};
-    EXPECT_EQ(differences(run(vorlakBinary(), update, true), run(vorlakBinary(), update, false)),
-              "");
+    const FileMap updated = run(vorlakBinary(), update, true);
+    EXPECT_EQ(differences(updated, run(vorlakBinary(), update, false)), "");
+    // Not only the same but right: every file once, and the two of the update once more.
+    std::multiset<std::string> expected; // name and data of each entry
+    auto expectEntry = [&expected](const std::string& hobeta) {
+        expected.insert(hobeta.substr(0, 8) + hobeta.substr(17, 2000));
+    };
+    for (const auto& [name, bytes] : inputs) expectEntry(bytes);
+    expectEntry(inputs.at("G1.$C"));
+    expectEntry(inputs.at("G2.$C"));
+    std::multiset<std::string> packed;
+    for (const EntryView& e : parseEntries(archiveContent(updated, "arch"))) {
+        packed.insert(e.name + e.data);
+    }
+    EXPECT_EQ(packed.size(), expected.size());
+    EXPECT_TRUE(packed == expected);
+
     const std::vector<std::string> extract = {"-d", "out", "arch"};
-    EXPECT_EQ(
-        differences(run(unvorlakBinary(), extract, true), run(unvorlakBinary(), extract, false)),
-        "");
+    const FileMap extracted = run(unvorlakBinary(), extract, true);
+    EXPECT_EQ(differences(extracted, run(unvorlakBinary(), extract, false)), "");
+    EXPECT_EQ(differences(below(extracted, "out/"), inputs), "");
 }
 
 } // namespace
